The send buffer fuzzer parses each text only as a complete one. ParseEscapedText and ParseHexBytes also take the character index at which a piece starts in a longer text, and nothing here exercises it, so a wrong caret position or column would go unnoticed. The bound on an error's index also takes CharacterCount on trust. Have the fuzzer check that a piece in either of these forms gives the same bytes or the same error, counted from the longer text's start, and that CharacterSize, CharacterCount and WellFormedText agree with well-formed UTF-8. Saved inputs must keep their form and text.

The fuzzer calls Parse(text, form) once, and Parse takes no starting index. ParseEscapedText and ParseHexBytes do take one, firstIndex, and the contract is that an error in a piece counts from the start of the longer text. In the lines I am changing, no value for such an index exists: the first byte yields the form through data[0] % FormCount and nothing else. Both parsers could ignore firstIndex completely, and this target would still be satisfied.

The second gap is in CheckError. It requires error.characterIndex < CharacterCount(text), so the bound is only as good as CharacterCount itself. If that function counted too many characters, the bound would become looser without any sign of it. CharacterSize and WellFormedText belong to the same group, because all three rest on one definition: a well-formed UTF-8 character counts as one, and so does a byte that begins none.

For the index I need a number from the input. A new byte after the first would shift the text in every saved input, so existing corpus entries would mean something else. The quotient data[0] / FormCount is unused today and costs nothing to take. It ranges from 0 to 85, the form stays the remainder, and the text still starts at the second byte. Inputs whose first byte is 0, 1 or 2 get index 0, and mutation of that byte reaches the others.

Take first byte 5 and the text "01 G0". Under the present lines 5 % 3 selects the hex form, and Parse should report the G with characterIndex 3 and "' at column 4 " in the message. The input with first byte 2 and the same text does exactly the same work. Under the new lines 5 / 3 also gives firstIndex 1, so ParseHexBytes(text, 1) has to report characterIndex 4 and column 5. A parser that drops the index reports 3 again and fails the comparison.

CheckError therefore takes firstIndex as well. It first requires characterIndex to be at least firstIndex, and only then subtracts and compares with CharacterCount(text). The order matters because both values are unsigned: an index below firstIndex would wrap to a huge number, and the failure would name the wrong condition. The column is still built from characterIndex + 1, which is right for a piece too, since the message should count from the longer text's start. This also catches a parser that shifts the index but forgets the column. The call for the complete text passes 0, which leaves that bound as it is.

CheckPiece compares the piece with the result Parse has already produced. The bytes must be equal, an error must be present in both or in neither, and the error's index less firstIndex must be the index found without an offset. I also compare problem and character, because the place in a longer text has no influence on what is wrong or on which character is quoted. Comparing whole ByteFormError values would not work, since their equality includes the message and the message contains the shifted column.

I considered cutting the input in two and parsing the halves against the whole. That looks closer to real use, but a cut can fall inside an escape or between two hex digits, and then the halves rightly fail where the whole succeeds. The fuzzer would need its own idea of safe cuts, which is nearly a second parser. Shifting the same text isolates what firstIndex promises, and it holds for any text.

The Text form has no parser that accepts a starting index, so CheckPiece is called only for the other two. Within it, HexBytes selects ParseHexBytes and the remaining form selects ParseEscapedText. Comparing with Parse has a side benefit: it also ties Parse to the parser that belongs to each of these forms.

For the characters I want a judgement that does not come from CharacterSize. The file already has IsValidUtf8, which CheckError applies to messages, so WellFormedSize builds on it. It tries prefixes of one to four bytes from a position and returns the first valid length, or 0 if there is none. The shortest valid prefix is exactly one character, because a longer valid run would have a valid first character as a shorter prefix. Starting at one byte keeps the empty prefix out.

CheckCharacters walks the text with that size, counts the steps and builds the text WellFormedText should return, with U+FFFD for each stray byte. Consider the bytes E2 82 41. No prefix at E2 is valid, none at 82 is either, and 41 is a character by itself. The expected count is 3 and the expected text is two replacement characters followed by "A". An implementation that treats the truncated E2 82 as one character would say 2. The present lines ask nothing about that directly; they only use whatever CharacterCount returns as a bound.

The walk advances by its own size, at least 1, so a wrong CharacterSize stops at the check and cannot cause an endless loop. An empty text skips the loop, and the checks then expect a count of 0 and an empty string. The cost is a second parse for two of the forms and at most four short validity checks per character, which remains linear in the input and should be acceptable for a fuzz target.

This file is itself the test, so what needs pinning down is the set of invariants: the shifted index and column, unchanged bytes and fault, and one shared definition of a character. Both additions run after the existing checks, so an input that breaks an old invariant still stops there first. The opening comment describes the invariants and the input layout, so it has to mention the new checks and the second use of the first byte.

@@ -1,11 +1,15 @@
 // Parses arbitrary send buffer text in one of the three forms and checks what
 // must hold for any text: an error points inside the text and says where in
-// valid UTF-8; bytes that parsed come back the same through the inverse
-// formats; and any bytes at all, formatted as hex or as escaped text, parse
-// back to themselves.
+// valid UTF-8; a piece of a longer text gives the same bytes or the same
+// error as it does alone, counted from the longer text's start; characters
+// are the well-formed UTF-8 ones and each byte that begins none; bytes that
+// parsed come back the same through the inverse formats; and any bytes at
+// all, formatted as hex or as escaped text, parse back to themselves.
 //
 // Input:
-//   1 byte    the form (modulo 3: text, text with escapes, hex bytes)
+//   1 byte    the form (modulo 3: text, text with escapes, hex bytes) and,
+//             divided by 3, the index in a longer text at which the text
+//             starts when it is parsed as a piece
 //   the rest  the send buffer's text, and also the bytes formatted and parsed
 #include "FuzzCheck.h"
 
@@ -65,8 +69,45 @@
     return true;
 }
 
-void CheckError(std::string_view text, const ByteFormError& error) {
-    FUZZ_CHECK(error.characterIndex < CharacterCount(text));
+// The bytes of the well-formed character at position, or 0 for a byte that
+// begins none. The shortest valid text from there on is that one character.
+std::size_t WellFormedSize(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (IsValidUtf8(rest.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Error indexes and quoted characters rest on these functions: they must
+// agree with each other and with what is well-formed.
+void CheckCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::string expected;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t wellFormedSize = WellFormedSize(text, position);
+        const std::size_t size = std::max<std::size_t>(wellFormedSize, 1);
+        FUZZ_CHECK(CharacterSize(text, position) == size);
+        if (wellFormedSize == 0) {
+            expected += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+            expected += text.substr(position, size);
+        }
+        position += size;
+        ++count;
+    }
+    FUZZ_CHECK(CharacterCount(text) == count);
+    FUZZ_CHECK(WellFormedText(text) == expected);
+}
+
+// firstIndex is what the text was parsed with: 0 for a text of its own.
+void CheckError(std::string_view text, const ByteFormError& error, std::size_t firstIndex) {
+    FUZZ_CHECK(error.characterIndex >= firstIndex);
+    FUZZ_CHECK(error.characterIndex - firstIndex < CharacterCount(text));
     const std::string column = "' at column " + std::to_string(error.characterIndex + 1) + ' ';
     FUZZ_CHECK(error.message.size() > 1 && error.message.front() == '\'');
     // The quoted part is a character or a short escape, too short to hold
@@ -74,6 +115,21 @@
     const std::size_t at = error.message.find(column);
     FUZZ_CHECK(at != std::string::npos && at > 1);
     FUZZ_CHECK(IsValidUtf8(error.message));
+}
+
+// Where a piece starts in a longer text moves the place of its error and
+// changes nothing else. The form is one whose parser takes pieces: not Text.
+void CheckPiece(std::string_view text, SendBytesForm form, std::size_t firstIndex, const ByteFormResult& alone) {
+    const ByteFormResult piece =
+        form == SendBytesForm::HexBytes ? ParseHexBytes(text, firstIndex) : ParseEscapedText(text, firstIndex);
+    FUZZ_CHECK(piece.bytes == alone.bytes);
+    FUZZ_CHECK(piece.error.has_value() == alone.error.has_value());
+    if (piece.error) {
+        CheckError(text, *piece.error, firstIndex);
+        FUZZ_CHECK(piece.error->characterIndex - firstIndex == alone.error->characterIndex);
+        FUZZ_CHECK(piece.error->problem == alone.error->problem);
+        FUZZ_CHECK(piece.error->character == alone.error->character);
+    }
 }
 
 void CheckRoundTrips(std::span<const std::uint8_t> bytes) {
@@ -92,6 +148,7 @@
         return 0;
     }
     const auto form = static_cast<SendBytesForm>(data[0] % FormCount);
+    const auto firstIndex = static_cast<std::size_t>(data[0] / FormCount);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -99,7 +156,7 @@
     if (result.error) {
         FUZZ_CHECK(form != SendBytesForm::Text);
         FUZZ_CHECK(result.bytes.empty());
-        CheckError(text, *result.error);
+        CheckError(text, *result.error, 0);
     } else {
         if (form == SendBytesForm::Text) {
             FUZZ_CHECK(std::equal(result.bytes.begin(), result.bytes.end(), rest.begin(), rest.end()));
@@ -110,5 +167,9 @@
         CheckRoundTrips(result.bytes);
     }
     CheckRoundTrips(rest);
+    CheckCharacters(text);
+    if (form != SendBytesForm::Text) {
+        CheckPiece(text, form, firstIndex, result);
+    }
     return 0;
 }
